The field tests promise to check the C interface, the exported C++ classes and the C++17 facade, but the classes are barely exercised. ValueField::ReadValue returns an SI value that is never compared, its refusals and its length argument go unchecked, and ValueField::Round and ValueField::UsualUnits are not called. DisplayProfile is only checked for writing one preset's JSON. A host that links the classes directly could get different answers unnoticed. Extend the tests so that reading, rounding, usual units, option and system constants, and display profiles are also checked through the classes, without loosening existing checks.

The file already has good tables of inputs, but it runs them mostly through the C functions and the facade. Since the facade is a header over the C functions, those two routes largely test the same entry points. The exported classes ValueField and DisplayProfile are a separate surface with their own signatures, error structs and ownership, and a host can call them without touching the C interface.

The clearest hole is in the successful reads. The test calls ValueField::ReadValue with v2 and s2, compares v2 with c.value, and never looks at s2. Both variables start at 0.0. If the class filled v2 correctly and left s2 at 0.0, the present lines would still pass, because only the C function's si and the facade's read.value.si are compared with c.si. Comparing s2 with c.si closes this, and that same wrong answer then fails for any row whose SI value is not zero.

The refusal loop has a wider version of the same gap. It checks the reason, the offset, the length and the untouched outputs for tvu_read_value, and then moves on. I run the same rows through the class, with its outputs starting at 7.0 and its ReadError starting at -1, 99, 99. An error that is left unfilled therefore cannot match a row by accident, and an output that is written on failure is noticed.

I also run the refusal rows through tu::ReadValue. A FieldRead owns its value, so there is no caller variable to preserve. What matters there is that the value stays at its initial 0.0 and that the reason and span reach the caller. I compare the reason text from ValueField::DescribeReason and from the facade with tvu_read_reason, so that a host sees the same sentence whichever interface it uses.

One behaviour sets the class apart from the C interface: it takes a length instead of relying on a terminator. With the text "1600 mm" in a metre field, a length of 4 covers only the digits, so both the value and the SI value are 1600.0. A length of 7 covers the unit as well, and the SI value is 1.6. An implementation that ignored the length would give 1.6 for both calls, and nothing in the present tests would show it.

The same test takes 5000 digits. Read whole, they must be refused as too long at offset 4096, which is what the neighbouring C check expects. Read with a length of 3, the same buffer is simply 111. Together the two calls show that the limit applies to the length passed in and not to whatever follows in memory.

The class also declares its own option and system constants, and its header says that they have the values of the C ones. A host may well combine one interface's constants with the other interface's functions, so I pin these pairs in a small table. Storing them as int pairs avoids comparing two unrelated enumeration types, which some compilers warn about. I leave the read reasons out of this table, because the refusal loop already compares the class's reasons with the TVU_READ_ numbers.

Rounding needs little. The loop already computes the expected double from MathUtilities::_round and compares bits with memcmp. ValueField::Round promises the same bits, so I call it for the same value, step and mode and compare in the same way. Using == there would hide a lost sign on zero and would fail for a NaN.

For the usual units, the loop over groups and systems already holds the facade's list in codes. I give the class a buffer of exactly codes.size() elements and require the same count and the same elements in the same order. The exact size also exercises the boundary of the capacity rule, since a comparison that wanted one spare element would write nothing and the vectors would differ.

For profiles I want a Json overload for DisplayProfile beside the one for tvu_profile. The present code writes the class's JSON into a string of 8192 characters inside one test, which is enough for one preset but is a guess that would have to be repeated elsewhere. Measuring first and then writing, as the existing helper does, removes the guess and makes each comparison a single line. This relies on ToJson reporting the size for a null buffer, and the documented buffer rules say it probably does.

With the helper in place, the preset loop can compare each preset's JSON between the class and the facade, and then compare the formatted text and the value read back for each covered group. I compare the class's reading with read.value.si and not with the original si, because display rounding means that most presets do not return the same double. The JSON round trip passes first.size() with a stray bracket stored after the text, so that FromJson is also held to its length.

DisplayProfile owns its data through a raw pointer, which makes copying worth more than one check. Today the copy is written once and compared with the C preset. I keep that comparison, then give the copy the si preset and require that the original still writes the imperial text, which shared data would break. Assigning the original back must restore that text. A default profile gets a check too: a mass of 2.0 reads "2 kg", and a 2-byte buffer fails while reporting the 5 bytes that are needed.

The table of bad profiles checks the key only for the C call, while the facade is compared by reason alone. I compare the key for the facade, and the reason and the key for the class. The class also promises to leave its output untouched on failure, so each row starts from the imperial preset and requires the same JSON afterwards. That would catch a reader that fills the profile as it parses and then gives up.

I considered one generic driver that runs each table through all three interfaces, but the signatures differ in length arguments, references and error structs, and the adapters would be longer than the direct calls and harder to read when a check fails. I also leave ValueField::FormatValue for separate work, because it takes a NumberFormat where these tables hold an int. Nothing in the library changes here. If a new check fails, it points to a real difference between the class and the C interface.

@@ -23,6 +23,7 @@
 namespace tu = tivolen::units;
 using tivolen::platform::core::units::DisplayProfile;
 using tivolen::platform::core::units::MathUtilities;
+using tivolen::platform::core::units::ProfileError;
 using tivolen::platform::core::units::ValueField;
 
 // Unit codes nest. 0x802016 carries 0x2016, the code of kInch, in its low digits, and 0x408002 and
@@ -110,6 +111,7 @@
         double v2 = 0.0, s2 = 0.0;
         ASSERT_EQ(ValueField::ReadValue(c.text, strlen(c.text), c.field, c.options, v2, s2, e), 0);
         EXPECT_EQ(v2, c.value);
+        EXPECT_EQ(s2, c.si);
         const tu::FieldRead read = tu::ReadValue(c.text, c.field, c.options);
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value.value, c.value);
@@ -172,6 +174,27 @@
         EXPECT_EQ(value, 7.0);  // untouched
         EXPECT_EQ(si, 7.0);
         EXPECT_NE(strlen(tvu_read_reason(c.reason)), 0u);
+        // The C++ class fills an error type of its own and leaves the values alone as well.
+        ValueField::ReadError e = {-1, 99, 99};
+        double v2 = 7.0, s2 = 7.0;
+        const int code =
+            ValueField::ReadValue(c.text, strlen(c.text), c.field, c.options, v2, s2, e);
+        EXPECT_EQ(code, TVU_FAILED);
+        EXPECT_EQ(e.reason, c.reason) << ValueField::DescribeReason(e.reason);
+        EXPECT_EQ(e.offset, c.offset);
+        EXPECT_EQ(e.length, c.length);
+        EXPECT_EQ(v2, 7.0);
+        EXPECT_EQ(s2, 7.0);
+        EXPECT_STREQ(ValueField::DescribeReason(c.reason), tvu_read_reason(c.reason));
+        // The facade owns its values, so after a refusal they are still the zeros they began as.
+        const tu::FieldRead read = tu::ReadValue(c.text, c.field, c.options);
+        EXPECT_EQ(read.result, TVU_FAILED);
+        EXPECT_EQ(read.error.reason, c.reason);
+        EXPECT_EQ(read.error.offset, c.offset);
+        EXPECT_EQ(read.error.length, c.length);
+        EXPECT_EQ(read.value.value, 0.0);
+        EXPECT_EQ(read.value.si, 0.0);
+        EXPECT_STREQ(read.reason(), tvu_read_reason(c.reason));
     }
     // 5000 digits would also overflow a double, so this reason shows that length is reported ahead
     // of range. The offset is the limit itself, 4096, not the length of the text.
@@ -191,6 +214,52 @@
     // A number that is no known reason still gives printable text, so a caller can show the result
     // without checking the number first.
     EXPECT_STREQ(tvu_read_reason(12345), "unknown reason");
+}
+
+TEST(ReadValue, TheClassReadsTheLengthItIsGiven) {
+    // The class takes a length where the C interface looks for the terminator, so a host can pass
+    // part of a larger buffer. Cut after the digits, the text is a bare number in the field's unit.
+    const char text[] = "1600 mm";
+    ValueField::ReadError e{};
+    double v = 0.0, s = 0.0;
+    ASSERT_EQ(ValueField::ReadValue(text, 4, kMeter, 0, v, s, e), 0);
+    EXPECT_EQ(v, 1600.0);
+    EXPECT_EQ(s, 1600.0);
+    ASSERT_EQ(ValueField::ReadValue(text, 7, kMeter, 0, v, s, e), 0);
+    EXPECT_EQ(v, Convert(1600.0, kMilliMeter, kMeter));
+    EXPECT_EQ(s, 1.6);
+    // The limit on long texts counts the bytes passed, not the bytes that follow them.
+    const std::string longText(5000, '1');
+    const int code =
+        ValueField::ReadValue(longText.data(), longText.size(), kMeter, 0, v, s, e);
+    EXPECT_EQ(code, TVU_FAILED);
+    EXPECT_EQ(e.reason, ValueField::eReadTooLong);
+    EXPECT_EQ(e.offset, 4096u);
+    ASSERT_EQ(ValueField::ReadValue(longText.data(), 3, kMeter, 0, v, s, e), 0);
+    EXPECT_EQ(v, 111.0);
+}
+
+TEST(Constants, TheClassHasTheValuesOfTheCInterface) {
+    // A host may pass the constants of one interface to the functions of the other. The pairs are
+    // held as int because the two sides are different enumeration types.
+    const int pairs[][2] = {
+        {ValueField::kReadDecimalComma, TVU_READ_DECIMAL_COMMA},
+        {ValueField::kFormatAscii, TVU_FORMAT_ASCII},
+        {ValueField::kFormatNoSymbol, TVU_FORMAT_NO_SYMBOL},
+        {ValueField::kFormatDecimalComma, TVU_FORMAT_DECIMAL_COMMA},
+        {ValueField::kFormatNoZeroFeet, TVU_FORMAT_NO_ZERO_FEET},
+        {ValueField::kFormatNoZeroInches, TVU_FORMAT_NO_ZERO_INCHES},
+        {ValueField::kFormatGroupComma, TVU_FORMAT_GROUP_COMMA},
+        {ValueField::kFormatGroupPeriod, TVU_FORMAT_GROUP_PERIOD},
+        {ValueField::kFormatGroupSpace, TVU_FORMAT_GROUP_SPACE},
+        {ValueField::kFormatGroupApostrophe, TVU_FORMAT_GROUP_APOSTROPHE},
+        {ValueField::kSystemSi, TVU_SYSTEM_SI},
+        {ValueField::kSystemMetric, TVU_SYSTEM_METRIC},
+        {ValueField::kSystemUs, TVU_SYSTEM_US},
+        {ValueField::kSystemImperial, TVU_SYSTEM_IMPERIAL},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair[0], pair[1]);
 }
 
 TEST(ReadValue, TheFacadeNamesTheOtherQuantity) {
@@ -368,6 +437,9 @@
                 const std::optional<double> f = tu::Round(v, step, mode);
                 ASSERT_TRUE(f);
                 EXPECT_EQ(memcmp(&*f, &expected, sizeof r), 0);
+                double own = 12345.0;
+                ASSERT_EQ(ValueField::Round(v, step, mode, own), 0);
+                EXPECT_EQ(memcmp(&own, &expected, sizeof own), 0) << v << " " << step << " " << mode;
             }
         }
     }
@@ -402,6 +474,11 @@
         for (int system = TVU_SYSTEM_SI; system <= TVU_SYSTEM_IMPERIAL; ++system) {
             const std::vector<int> codes = tu::UsualUnits(group, system);
             EXPECT_LE(codes.size(), 6u);
+            // The class gives the same list, into a buffer with no element to spare.
+            std::vector<int> own(codes.size());
+            ASSERT_EQ(ValueField::UsualUnits(group, system, own.data(), own.size()), codes.size())
+                << group << " " << system;
+            EXPECT_EQ(own, codes) << group << " " << system;
             for (int code : codes)
                 EXPECT_EQ(tu::GroupOf(code).value_or(0), group) << code;
         }
@@ -430,6 +507,16 @@
     return text;
 }
 
+// The JSON of the exported class, measured and then written in the same way.
+std::string Json(const DisplayProfile& p) {
+    size_t needed = 0;
+    p.ToJson(nullptr, 0, &needed);
+    std::string text(needed, '\0');
+    EXPECT_EQ(p.ToJson(&text[0], needed, &needed), 0);
+    text.resize(needed - 1);
+    return text;
+}
+
 const char* const kPresets[] = {"si", "metric-engineering", "us-architectural", "us-engineering",
                                 "imperial"};
 
@@ -439,6 +526,9 @@
         const std::optional<tu::Profile> profile = tu::Profile::Preset(name);
         ASSERT_TRUE(profile) << name;
         const std::string json = profile->ToJson();
+        DisplayProfile own;
+        ASSERT_TRUE(DisplayProfile::Preset(name, own)) << name;
+        EXPECT_EQ(Json(own), json) << name;
         size_t covered = 0;
         for (int group : tu::Groups()) {
             // The JSON shows which groups a preset lists. Formatting cannot show it, because
@@ -453,6 +543,16 @@
                 ASSERT_TRUE(text) << name << " " << group << " " << si;
                 const tu::FieldRead read = profile->ReadSi(*text, group);
                 ASSERT_TRUE(read) << name << " " << *text << ": " << read.reason();
+                // The exported class writes the same text and reads the same double from it.
+                char buffer[256];
+                size_t needed = 0;
+                ASSERT_EQ(own.FormatSi(si, group, buffer, sizeof buffer, &needed), 0) << *text;
+                EXPECT_STREQ(buffer, text->c_str()) << name;
+                EXPECT_EQ(needed, text->size() + 1);
+                double ownSi = -1.0;
+                ValueField::ReadError e{};
+                ASSERT_EQ(own.ReadSi(text->data(), text->size(), group, ownSi, e), 0) << *text;
+                EXPECT_EQ(ownSi, read.value.si) << name << " " << *text;
                 // Most presets round for display, so the test asks for the same text after reading
                 // back, and for the same double only where the preset writes shortest texts.
                 EXPECT_EQ(profile->FormatSi(read.value.si, group), text) << name << " " << *text;
@@ -543,6 +643,13 @@
         ASSERT_NE(again, nullptr) << name << " " << error.key;
         EXPECT_EQ(error.reason, TVU_PROFILE_OK);
         EXPECT_EQ(Json(again), first);
+        // The class reads by length, so the bracket stored after the profile is not part of it.
+        const std::string longer = first + "]";
+        DisplayProfile own;
+        ProfileError e = {-1, 99, "x"};
+        EXPECT_TRUE(DisplayProfile::FromJson(longer.data(), first.size(), own, e))
+            << name << " " << e.key;
+        EXPECT_EQ(Json(own), first);
         tvu_profile_free(again);
         tvu_profile_free(preset);
     }
@@ -565,14 +672,48 @@
     // The exported class gives the same text.
     DisplayProfile cxx;
     ASSERT_TRUE(DisplayProfile::Preset("imperial", cxx));
+    tvu_profile* c = tvu_profile_preset("imperial");
+    const std::string imperial = Json(c);
+    tvu_profile_free(c);
     // Writing from the copy shows that copying a profile carries its settings over.
     DisplayProfile copy = cxx;
-    std::string text(8192, '\0');
-    ASSERT_EQ(copy.ToJson(&text[0], text.size(), &needed), 0);
-    text.resize(needed - 1);
-    tvu_profile* c = tvu_profile_preset("imperial");
-    EXPECT_EQ(text, Json(c));
-    tvu_profile_free(c);
+    EXPECT_EQ(Json(copy), imperial);
+    // The copy has data of its own: giving it another preset leaves the original as it was.
+    ASSERT_TRUE(DisplayProfile::Preset("si", copy));
+    EXPECT_NE(Json(copy), imperial);
+    EXPECT_EQ(Json(cxx), imperial);
+    // Assignment replaces the settings the copy held.
+    copy = cxx;
+    EXPECT_EQ(Json(copy), imperial);
+}
+
+TEST(Profile, TheClassAnswersForSingleGroups) {
+    DisplayProfile arch;
+    ASSERT_TRUE(DisplayProfile::Preset("us-architectural", arch));
+    // A name that is no preset leaves the profile as it was.
+    const std::string before = Json(arch);
+    EXPECT_FALSE(DisplayProfile::Preset("SI", arch));
+    EXPECT_EQ(Json(arch), before);
+    int symbol = 0;
+    ASSERT_EQ(arch.GetSymbol(0x2000, symbol), 0);
+    EXPECT_EQ(symbol, kFeetDashInches);
+    int code = arch.GetSymbol(0x2001, symbol);  // a unit, not a group
+    EXPECT_EQ(code, TVU_FAILED);
+    const std::string typed = "5'-13\"";
+    double si = 0.0;
+    ValueField::ReadError e = {-1, 99, 99};
+    code = arch.ReadSi(typed.data(), typed.size(), 0x2000, si, e);
+    EXPECT_EQ(code, TVU_FAILED);
+    EXPECT_EQ(e.reason, ValueField::eReadInchesOverFoot);
+    // A default profile shows a group in its SI unit. "2 kg" and its terminator take 5 bytes.
+    const DisplayProfile blank;
+    char buffer[16];
+    size_t needed = 0;
+    code = blank.FormatSi(2.0, 0x5000, buffer, 2, &needed);
+    EXPECT_EQ(code, TVU_FAILED);
+    EXPECT_EQ(needed, 5u);
+    ASSERT_EQ(blank.FormatSi(2.0, 0x5000, buffer, sizeof buffer, &needed), 0);
+    EXPECT_STREQ(buffer, "2 kg");
 }
 
 struct BadProfile {
@@ -632,6 +773,16 @@
         tvu_profile_error facade;
         EXPECT_FALSE(tu::Profile::FromJson(c[0], &facade));
         EXPECT_EQ(facade.reason, error.reason);
+        EXPECT_STREQ(facade.key, error.key);
+        // The class gives the same reason and key, and a refused text leaves its profile alone.
+        DisplayProfile own;
+        ASSERT_TRUE(DisplayProfile::Preset("imperial", own));
+        const std::string before = Json(own);
+        ProfileError e = {-1, 99, "x"};
+        EXPECT_FALSE(DisplayProfile::FromJson(c[0].data(), c[0].size(), own, e));
+        EXPECT_EQ(e.reason, error.reason);
+        EXPECT_STREQ(e.key, error.key);
+        EXPECT_EQ(Json(own), before);
     }
     tvu_profile_error error;
     EXPECT_EQ(tvu_profile_from_json(nullptr, &error), nullptr);
